ConvertToCp932 treats every input byte it cannot convert as a separate failure, whatever the source encoding. One emoji in a UTF-8 text becomes four question marks, and a three-byte EUC-JP character that CP932 lacks can become a question mark followed by an unrelated kanji. When the source is UTF-8, EUC-JP, Shift_JIS/CP932, UTF-16LE or UTF-16BE, under its common names and regardless of case, hyphens and underscores, an unconvertible character should give a single '?' and the text after it should stay intact. Other encodings, and the fixed-direction conversions, should behave as they do today.

ConvertToCp932 opens a Converter for whatever encoding the caller names and passes Run a lambda that always returns 1. That return value is the number of input bytes one '?' stands for, so a character that cannot be converted is consumed one byte at a time. The comment above it gives the reason: the sequence lengths of the source are unknown. For an arbitrary name that is fair, but for the encodings Japanese text usually arrives in, the lengths are well known.

The mild form of the problem is noise. U+1F600 in UTF-8 is F0 9F 98 80, and CP932 has no such character. The present lambda skips F0 and writes a '?', then 9F, 98 and 80 each fail as stray continuation bytes. The caller gets "????" for one emoji. The header says that characters the target lacks become '?', and a reader of that sentence expects one mark per character.

The serious form is a wrong character. In EUC-JP the bytes 8F B0 A1 are U+4E02, a JIS X 0212 kanji that CP932 does not have. The lambda skips only 8F, and the remaining B0 A1 is a perfectly valid two-byte sequence for 亜. The result is 3F 88 9F, a question mark followed by a kanji that was never in the text. Nothing downstream can tell that this kanji is an artefact.

UTF-16 suffers in a similar way, because skipping one byte puts the reader on an odd offset. The next unit is then assembled from halves of two neighbouring units, so whatever it decodes to is accidental. Utf16ToCp932 already avoids this with its skipUnit lambda, which steps by 2 bytes, or by 4 for a complete surrogate pair. ConvertToCp932 with "UTF-16LE" reads the same byte layout but does not benefit from that rule.

The interface already has the shape I need, since each conversion hands Run its own function. The fix is therefore to choose that function from the encoding name instead of fixing it to one byte. I add SkipRuleFor, which maps a name to a function pointer, and ConvertToCp932 passes its result on. The signature stays as it is, so callers such as the one converting "EUC-JP" need no change to get the better result.

I considered a parameter with which the caller states the sequence lengths, but that would push encoding knowledge into code that only has a name, and it would change the header. I also considered decoding to UTF-16 first and then reusing Utf16ToCp932. That would still need a rule for malformed source bytes in the first step, so it moves the question without answering it.

For UTF-8 I reuse Utf8SequenceLength, which limits the skip to bytes that really continue the sequence. With E3 81 41 the present code gives "??A", because E3 and 81 fail separately. The new rule returns 2 for E3 81, so the output is "?A" and the letter survives. This matters for text cut in the middle of a character, where the next byte may well be markup or a line break.

EucJpSequenceLength follows the same principle. A lead byte of 8F announces three bytes, 8E or A1 to FE announces two, and anything else counts as one. The loop then advances only over bytes from A1 to FE. For 8F B0 A1 it returns 3 and the output is a single "?". For 8F B0 41 it returns 2, so the 41 is kept as the letter A.

For Shift_JIS I do not reuse Cp932SequenceLength, although it looks like the obvious candidate. It returns 2 for any lead byte with at least one byte after it, without looking at that second byte. With the input 81 3C, a damaged lead byte before '<', it would swallow the '<', which ConvertToCp932 preserves today. ShiftJisSequenceLength therefore requires a trail byte in 40 to 7E or 80 to FC, and it treats FD to FF as single bytes, although IsSjisLeadByte accepts them.

I leave Cp932SequenceLength itself alone, because tightening it would change what that fixed direction returns for damaged text, and that is a separate decision. The comment on the new function says why the two differ, so that nobody merges them by accident. The cost is two short functions about the same encoding family, which I accept in return for a change confined to ConvertToCp932.

The surrogate logic moves out of Utf16ToCp932 into Utf16SequenceLength, which takes the byte order as an argument. Two thin wrappers give it the plain function-pointer shape. The low-byte-first version computes the same hi and lo values as the lambda did, so 3D D8 00 DE still gives 4 and Utf16ToCp932 still returns "?" for U+1F600. The high-byte-first version returns 4 for D8 3D DE 00. Plain "UTF-16" is not given a rule, since its byte order is not known from the name.

Callers may spell names differently, and iconv itself ignores case, so "euc-jp" has to find the same rule as "EUC-JP". I upper-case the name with Cp932Upper, which the header already offers, and strip '-' and '_', so the table needs one entry for "Shift_JIS" and "shift-jis". This needs std::remove_if and hence the algorithm header. The folded key is used only for the lookup, while iconv still receives the original string. A looser match therefore cannot make an unknown encoding convertible.

A name without an entry falls back to SingleByteLength, which returns 1 exactly as the old lambda did, so ISO-8859-1 or GB18030 input gets the same output as before. Text that converts cleanly should not be affected either, because the rule is probably consulted only after iconv rejects something. One thing still has to be checked: whether any caller counts question marks, for instance after an unstripped byte order mark in UTF-8, because such a mark would now probably yield one instead of three.

Tests should pin the visible differences. "\xF0\x9F\x98\x80" as UTF-8 gives "?", "\x8F\xB0\xA1" as EUC-JP gives "?" with no kanji after it, and the same input under "euc-jp" gives the same result. A damaged lead byte before '<' in Shift_JIS keeps the '<'. U+1F600 followed by 'A' gives "?A" in both UTF-16 byte orders. The existing expectation that A4 A2 in EUC-JP yields あ guards the clean path.

@@ -1,12 +1,14 @@
 /*
  * Converts texts between CP932 and other encodings through iconv, with UTF-8 as the bridge to and
  * from QString. Each conversion runs the same loop and differs in its encodings and in the
- * function that says how many input bytes one '?' stands for. The fixed directions keep a
+ * function that says how many input bytes one '?' stands for; where the caller names the source
+ * encoding, that function is looked up by the name. The fixed directions keep a
  * converter per thread, since an iconv descriptor carries state and must not be used by two
  * threads at once.
  */
 #include "platform/text_codec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <memory>
@@ -79,6 +81,28 @@
     iconv_t cd_;
 };
 
+// The units are stored low byte first (UTF-16LE) or high byte first (UTF-16BE).
+size_t Utf16SequenceLength(const char* p, size_t left, bool lowFirst) {
+    auto unit = [&](size_t at) -> unsigned {
+        unsigned first = static_cast<unsigned char>(p[at]);
+        unsigned second = static_cast<unsigned char>(p[at + 1]);
+        return lowFirst ? first | (second << 8) : (first << 8) | second;
+    };
+    // A lone surrogate or unmappable unit: skip one UTF-16 unit (or a whole pair).
+    if (left >= 4) {
+        unsigned hi = unit(0);
+        unsigned lo = unit(2);
+        // A whole pair becomes one '?' instead of two: D83D DE00 arrives in UTF-16LE as the bytes
+        // 3D D8 00 DE and gives 4.
+        if (hi >= 0xD800 && hi <= 0xDBFF && lo >= 0xDC00 && lo <= 0xDFFF) return 4;
+    }
+    return left >= 2 ? 2 : left;
+}
+
+size_t Utf16LeSequenceLength(const char* p, size_t left) { return Utf16SequenceLength(p, left, true); }
+
+size_t Utf16BeSequenceLength(const char* p, size_t left) { return Utf16SequenceLength(p, left, false); }
+
 size_t Utf8SequenceLength(const char* p, size_t left) {
     unsigned char c = static_cast<unsigned char>(*p);
     size_t n = c < 0x80 ? 1 : c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 1;
@@ -94,6 +118,62 @@
     return IsSjisLeadByte(static_cast<unsigned char>(*p)) && left >= 2 ? 2 : 1;
 }
 
+// Stricter than Cp932SequenceLength: a damaged lead byte must not swallow a following '<' or line
+// break, so the second byte counts only if it can be a trail byte.
+size_t ShiftJisSequenceLength(const char* p, size_t left) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (left < 2 || !IsSjisLeadByte(c) || c > 0xFC) return 1;
+    unsigned char t = static_cast<unsigned char>(p[1]);
+    return (t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC) ? 2 : 1;
+}
+
+size_t EucJpSequenceLength(const char* p, size_t left) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    // 8F starts a three-byte JIS X 0212 character, 8E a half-width kana of two bytes.
+    size_t n = c == 0x8F ? 3 : c == 0x8E || (c >= 0xA1 && c <= 0xFE) ? 2 : 1;
+    // Skipping only the 8F of 8F B0 A1 would leave B0 A1, which is a different, valid kanji.
+    size_t k = 1;
+    while (k < n && k < left) {
+        unsigned char t = static_cast<unsigned char>(p[k]);
+        if (t < 0xA1 || t > 0xFE) break;
+        ++k;
+    }
+    return k;
+}
+
+size_t SingleByteLength(const char*, size_t) { return 1; }
+
+using SkipRule = size_t (*)(const char*, size_t);
+
+// The skip function for a source encoding given by name; byte by byte if the name has no entry.
+SkipRule SkipRuleFor(const char* encoding) {
+    struct Entry {
+        std::string_view name;
+        SkipRule rule;
+    };
+    // Upper case without '-' and '_', so that "Shift_JIS" and "shift-jis" share an entry.
+    static constexpr Entry kRules[] = {
+        {"UTF8", Utf8SequenceLength},
+        {"UTF16LE", Utf16LeSequenceLength},
+        {"UTF16BE", Utf16BeSequenceLength},
+        {"EUCJP", EucJpSequenceLength},
+        {"EUCJPMS", EucJpSequenceLength},
+        {"EUCJPWIN", EucJpSequenceLength},
+        {"SHIFTJIS", ShiftJisSequenceLength},
+        {"SJIS", ShiftJisSequenceLength},
+        {"CP932", ShiftJisSequenceLength},
+        {"MS932", ShiftJisSequenceLength},
+        {"WINDOWS31J", ShiftJisSequenceLength},
+    };
+    std::string key = Cp932Upper(encoding);
+    key.erase(std::remove_if(key.begin(), key.end(), [](char c) { return c == '-' || c == '_'; }),
+              key.end());
+    for (const Entry& entry : kRules) {
+        if (entry.name == key) return entry.rule;
+    }
+    return SingleByteLength;
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
@@ -108,17 +188,6 @@
 
 std::string Utf16ToCp932(std::u16string_view utf16) {
     thread_local Converter conv("CP932", "UTF-16LE");
-    auto skipUnit = [](const char* p, size_t left) -> size_t {
-        // A lone surrogate or unmappable unit: skip one UTF-16 unit (or a whole pair).
-        if (left >= 4) {
-            unsigned hi = static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8);
-            unsigned lo = static_cast<unsigned char>(p[2]) | (static_cast<unsigned char>(p[3]) << 8);
-            // A whole pair becomes one '?' instead of two: D83D DE00 arrives as the bytes 3D D8 00
-            // DE and gives 4.
-            if (hi >= 0xD800 && hi <= 0xDBFF && lo >= 0xDC00 && lo <= 0xDFFF) return 4;
-        }
-        return left >= 2 ? 2 : left;
-    };
     std::string bytes;
     bytes.reserve(utf16.size() * 2);
     for (char16_t u : utf16) {
@@ -126,14 +195,14 @@
         bytes.push_back(static_cast<char>(u & 0xFF));
         bytes.push_back(static_cast<char>(u >> 8));
     }
-    return conv.Run(bytes.data(), bytes.size(), "?", skipUnit);
+    return conv.Run(bytes.data(), bytes.size(), "?", Utf16LeSequenceLength);
 }
 
 std::string ConvertToCp932(std::string_view text, const char* fromEncoding) {
-    // Opened for each call because the source encoding varies; with its sequence lengths unknown,
-    // bad input is skipped byte by byte.
+    // Opened for each call because the source encoding varies; its name also decides how much of
+    // the input one '?' stands for.
     Converter conv("CP932", fromEncoding);
-    return conv.Run(text.data(), text.size(), "?", [](const char*, size_t) -> size_t { return 1; });
+    return conv.Run(text.data(), text.size(), "?", SkipRuleFor(fromEncoding));
 }
 
 QString ToQt(std::string_view cp932) {
